The tests of fournisseurDeAgence() say little about what a call does to the supplier table. A refused creation is checked by row count alone, and the table is not read after an unknown code. We need to know that suppliers change solely when the user agrees to a creation, and that such a creation adds exactly one. The tests should also follow the created supplier into later imports. The same agency and group must find it again, its own code must be accepted without a question, and another group must get a separate supplier. Otherwise duplicate suppliers could go unnoticed.

The tests check two things well: the code that fournisseurDeAgence() gives back and the dialogs it shows. The state of the supplier table is checked much less. After the refused creation there is only a comparison of fournisseurs(*db).size() with 1. After the unknown code XX the test looks at the message title ERREUR and ends without reading the table.

A row count is a weak check for a call that must not write. If taking the existing supplier for GRE overwrote its town or telephone, the table would still hold one row and the size check would pass. The helper fournisseurs() already returns each row as one string built from the selected fields, so comparing the whole list costs no more than comparing its size and notices such a change.

I therefore read the list into avant before the calls and compare with it afterwards. In the first test one comparison at the end is enough, because it covers both the known supplier code and XX. In the second test the comparison after the refusal also covers the taking of the supplier for GRE just before it, since neither step may write. I keep the requirement of a single row by asserting the size of avant, so replacing the size check loses nothing.

The agreed creation has the opposite gap. The present check asks that the table contain the expected row for the new code, and that the last title be Information. It would still pass if the call added two rows or damaged the supplier that was there first. I add that the table holds two rows and that avant.first() is still among them. I also check that the first title is Fournisseur. The refusal of the same agency already shows that title first, and the answer cannot affect a dialog that comes before it.

The larger need is what happens after a creation. The second test ends once the supplier exists, yet an import is likely to be repeated with the same agency. The contract of fournisseurDeAgence() is that an agency leads to the supplier of the same name when the user takes it. A supplier made by the function itself should satisfy that as well as one inserted by the fixture. If the name were written one way and searched another way, each import would add a duplicate, and no present check searches for a supplier that the function itself created.

For example, take LYON1 with the group NORD and button 1. The first call creates a supplier and gives its code. The second call, with the same arguments, must give the same code, show the single title Fournisseur and leave two rows in the table. I then pass the created code itself. It is now a known supplier code, so it must come back as it is with no dialog at all. The present lines make neither of these later calls, so they say nothing about them.

The group matters as much as the agency, because the supplier is named after both. With LYON1 and the groups NORD and SUD, two agreed calls must give two different codes, and the table must hold three rows, one named NORD - LYON GERLAND and one named SUD - LYON GERLAND. A search that ignored the group would return the first code for the second group, and the comparison of the two codes would fail. This also makes the function choose a free code twice in one database, which a single creation does not do.

I finish that case with a refusal for a third group, EST. Two suppliers of the same agency already exist by then, so this shows that their presence does not turn a refusal into a taking. The result must be empty, the titles must be Fournisseur then Abandon, and the table must equal the list read after the two creations.

These scenarios make several calls in a row, and each needs its own recorder so that its titles are not mixed with those of the previous call. Writing a block with a MessageRecorder around each call would hide the sequence, so I add a small function, demander(), that answers every dialog with one button and returns the code together with the titles. The tests that exist keep their own recorders, since they also look at the texts and rewriting them would bring nothing.

I do not write the new codes down as fixed values. The present test only requires that the created code be non-empty, differ from F0000001 and be found with its row, and the numbering is probably a matter for another part of the program. I compare codes with each other and look for them in the rows. For the two groups I look for the code followed by the name, because the second test already pins the contact, town and telephone copied from the agency.

I leave out the refusal of a supplier that already has the right name. The contract suggests that a creation may then be offered, but the exact dialogs and the meaning of their second button would have to be checked first. The other expectations follow from the contract or from results that the tests already require. Only the opening comment needs to change with them, to say that the supplier table is compared as well.

@@ -2,7 +2,8 @@
  * Checks how fournisseurDeAgence() turns a typed code into a supplier code. A known supplier code
  * is returned as it is, while an agency code leads to the supplier named after the group and the
  * agency, which is created if need be. An empty result means the import must stop. MessageRecorder
- * captures the dialogs, so the tests also verify which ones appear and in what order.
+ * captures the dialogs, so the tests also verify which ones appear and in what order. The supplier
+ * table is compared as well, row for row, since only an agreed creation may write to it.
  */
 #include "catalogues/cletariff/FournisseurCle.h"
 
@@ -50,6 +51,20 @@
     return out;
 }
 
+// What one call gives when every dialog is answered with the same button: the code returned and the
+// titles of the dialogs shown.
+struct Reponse {
+    QString code;
+    QStringList titres;
+};
+
+Reponse demander(dao::Database& db, const QString& code, const QString& groupe, int bouton)
+{
+    MessageRecorder messages(bouton);
+    const QString fournisseur = fournisseurDeAgence(db, code, groupe);
+    return {fournisseur, messages.titles};
+}
+
 } // namespace
 
 TEST(FournisseurCleTest, ASupplierCodeStandsAndAnUnknownCodeStopsTheImport)
@@ -57,6 +72,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     auto db = agences(dir.filePath("societe.mdb"));
+    const QStringList avant = fournisseurs(*db);
     MessageRecorder messages;
     // The trailing space is dropped before the code is returned, and a supplier that exists raises
     // no message.
@@ -66,6 +82,7 @@
     EXPECT_EQ(fournisseurDeAgence(*db, "XX", "SONEPAR"), "");
     ASSERT_EQ(messages.titles.size(), 1);
     EXPECT_EQ(messages.titles[0], "ERREUR");
+    EXPECT_EQ(fournisseurs(*db), avant) << "neither code writes a supplier";
 }
 
 TEST(FournisseurCleTest, AnAgencyTakesTheSupplierOfItsNameOrBecomesANewOne)
@@ -73,6 +90,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     auto db = agences(dir.filePath("societe.mdb"));
+    const QStringList avant = fournisseurs(*db);
+    ASSERT_EQ(avant.size(), 1);
     {
         MessageRecorder oui(1);
         EXPECT_EQ(fournisseurDeAgence(*db, "GRE", "SONEPAR"), "F0000001") << "the supplier of the same name, taken";
@@ -84,7 +103,7 @@
         MessageRecorder non(2);
         EXPECT_EQ(fournisseurDeAgence(*db, "LYON1", "SONEPAR"), "");
         EXPECT_EQ(non.titles, (QStringList{"Fournisseur", "Abandon"}));
-        EXPECT_EQ(fournisseurs(*db).size(), 1);
+        EXPECT_EQ(fournisseurs(*db), avant) << "neither the taking nor the refusal writes";
     }
     MessageRecorder oui(1);
     const QString code = fournisseurDeAgence(*db, "LYON1", "SONEPAR");
@@ -95,5 +114,50 @@
     EXPECT_TRUE(fournisseurs(*db).contains(code + "|SONEPAR - LYON GERLAND|M. PIC|LYON|0400000000"))
         << fournisseurs(*db).join(";").toStdString();
     ASSERT_FALSE(oui.texts.isEmpty());
+    EXPECT_EQ(oui.titles.first(), "Fournisseur");
     EXPECT_EQ(oui.titles.last(), "Information");
+    // One row more, and the supplier that was there first is untouched.
+    EXPECT_EQ(fournisseurs(*db).size(), 2);
+    EXPECT_TRUE(fournisseurs(*db).contains(avant.first()));
 }
+
+TEST(FournisseurCleTest, ACreatedSupplierServesTheNextImports)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto db = agences(dir.filePath("societe.mdb"));
+    const Reponse creation = demander(*db, "LYON1", "NORD", 1);
+    ASSERT_FALSE(creation.code.isEmpty());
+    const QStringList apres = fournisseurs(*db);
+    ASSERT_EQ(apres.size(), 2);
+    // The agency now has a supplier of its name: it is taken, not created a second time.
+    const Reponse agence = demander(*db, "LYON1", "NORD", 1);
+    EXPECT_EQ(agence.code, creation.code);
+    EXPECT_EQ(agence.titres, QStringList{"Fournisseur"});
+    // Typed directly, the new code is a supplier code like any other and raises no question.
+    const Reponse direct = demander(*db, creation.code, "NORD", 1);
+    EXPECT_EQ(direct.code, creation.code);
+    EXPECT_TRUE(direct.titres.isEmpty());
+    EXPECT_EQ(fournisseurs(*db), apres);
+}
+
+TEST(FournisseurCleTest, OneAgencyHasASupplierPerGroup)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto db = agences(dir.filePath("societe.mdb"));
+    const Reponse nord = demander(*db, "LYON1", "NORD", 1);
+    const Reponse sud = demander(*db, "LYON1", "SUD", 1);
+    ASSERT_FALSE(nord.code.isEmpty());
+    ASSERT_FALSE(sud.code.isEmpty());
+    EXPECT_NE(sud.code, nord.code);
+    const QStringList apres = fournisseurs(*db);
+    EXPECT_EQ(apres.size(), 3);
+    EXPECT_EQ(apres.filter(nord.code + "|NORD - LYON GERLAND|").size(), 1);
+    EXPECT_EQ(apres.filter(sud.code + "|SUD - LYON GERLAND|").size(), 1);
+    // The suppliers of the other groups do not stand in for the one refused here.
+    const Reponse est = demander(*db, "LYON1", "EST", 2);
+    EXPECT_EQ(est.code, "");
+    EXPECT_EQ(est.titres, (QStringList{"Fournisseur", "Abandon"}));
+    EXPECT_EQ(fournisseurs(*db), apres);
+}
